The positional read tests check blocks written after the open, the 2^31 limit and the stream position, but leave other promises of the reader untested. No case has a block that lacks just its last byte, before it is written or after the file is cut back. No case rewrites or shortens the file header under an open reader, and no case uses an index whose offset wraps modulo 2^32. Please cover these, so that a reader that accepts short blocks, keeps an old header or computes offsets in wider arithmetic fails the tests.

The comment at the top of these tests sums up what they pin down today: blocks written after the open are found, a block just below 2^31 is read while one at 2^31 is refused, and the stream's own position plays no part. Those are good cases, but the reader's contract promises more. readXBlock returns -1 when the block is short, readFileHeader reads the header afresh and succeeds only when all of it was read, and the block offset is the data offset plus index times 4096, wrapping modulo 2^32.

The short block matters most, because the acquisition side goes on writing the file while the reader has it open. A read can therefore arrive when only part of a block is there. The sharpest input is a block that lacks exactly one byte. With the data offset of 16384 noted beside ring_, writing 4095 bytes of block 0 leaves a file of 20479 bytes, and readXBlock must return -1. Once the byte at offset 20479 is written, the same call must return 0 and deliver the whole block. A reader that took any non-empty read for success would fail the first of these checks.

The opposite direction belongs in the same case. After the complete block has been read, I cut the file back to 20479 bytes and expect a refusal again. This shows that the earlier success leaves nothing behind: a reader that remembered the old file length or kept the block in a buffer would still answer 0. Putting both directions into one case keeps the sequence readable, since the same last byte decides each step.

For the header, the stream position case already compares the result of readFileHeader with the ring's own bytes, but the file's header does not change there. A reader that kept a copy from the open would pass. The new case reads the header once, overwrites those bytes in the file with a recognisable pattern and expects the pattern from the second read. It then cuts the file to one byte less than the header, which is 133 bytes, and expects false. The first read is there on purpose, because it gives a caching reader the chance to fill its cache before the bytes change.

The wrap is the least obvious promise. Index 1048576, which is 2^20, times 4096 is exactly 2^32, so in 32-bit arithmetic the offset comes back to 16384 and the call reads block 0. If somebody widened the computation to 64 bits, the offset would become 4294983680, the call would be refused, and none of the present checks would notice. With the new case, expectBlock for that index fails at once.

Two neighbouring indices fix the exact edges of the wrap. The data area starts four blocks into the file, so index 1048572 lands on offset 0 and must return the first 4096 bytes of the file, which I compare with ring_.bytes(). Index 1048571 gives offset 4294963200, the last block position before the wrap. That is far above 2^31 and must be refused. I compute the four from ring_.dataOffset() instead of writing it as a literal, so the case follows the ring that the fixture builds. Whether reading the start of the file as a block is useful to anyone is a separate question; it is what the contract says, and a test should make a change to it deliberate.

The new cases need the same two checks several times: a block is read with given contents, or it is refused. I put these into the fixture as expectBlock and expectNoBlock, and each prints the index on failure. Shortening the file goes into a small cutTo that uses std::filesystem::resize_file in its throwing form, so a failed resize shows up as a test failure rather than being ignored. One detail to keep in mind is that an ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here, because the later steps do not use a buffer filled by the helper.

I considered rewriting the existing cases to use these helpers as well. The saving would be small, and their ASSERTs stop the whole test today, which would no longer hold if they moved into a helper. I leave them as they stand, so every present check keeps its strength.

I also stay away from two tempting expectations. One is the content of the buffer after a refused read, which the contract does not describe. The other is where the stream's position stands after a positional read, which may differ between operating systems. Testing either would pin down accidents of the implementation.

The rest is upkeep. The opening comment has to name the short block, the rewritten header and the wrap next to what it lists now. The new code uses std::equal, fixed-width integers and std::vector in the fixture, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. None of the new cases needs a large file: the wrap reads stay within the first few blocks or are refused, so unlike the 2 GiB case they need no skip.

@@ -1,13 +1,17 @@
 // The reader's reads are positional reads of the file as it is at each call:
-// blocks written after the open are found, a block just below 2^31 is read
-// while one at 2^31 is refused although the file holds it, and the stream's
-// own position plays no part.
+// blocks written after the open are found, a block lacking its last byte is
+// refused, a rewritten header is read afresh, a block just below 2^31 is read
+// while one at 2^31 is refused although the file holds it, offsets wrap modulo
+// 2^32, and the stream's own position plays no part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "native_library.h"
 #include "rbf_reader.h"
@@ -30,6 +34,18 @@
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  }
+  void cutTo(uint64_t size) { std::filesystem::resize_file(path_, size); }
+  // XBlock `index` is read and holds `expected`.
+  void expectBlock(uint32_t index, const std::vector<uint8_t>& expected) {
+    uint8_t block[rbf::XBLOCK_SIZE];
+    ASSERT_EQ(rbf::readXBlock(state_, index, block), 0) << index;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << index;
+  }
+  // XBlock `index` is refused.
+  void expectNoBlock(uint32_t index) {
+    uint8_t block[rbf::XBLOCK_SIZE];
+    EXPECT_EQ(rbf::readXBlock(state_, index, block), -1) << index;
   }
   std::string dir_ = testsupport::tempDir("positional");
   std::string path_ = dir_ + "/ring.rbf";
@@ -57,6 +73,19 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), block));
 }
 
+// Without its last byte a block is refused, whether that byte is not written
+// yet or cut off again.
+TEST_F(PositionalRead, ABlockIsReadOnlyWhileItIsWhole) {
+  const auto b = markedBlock(5);
+  const uint64_t lastByte = ring_.dataOffset() + b.size() - 1;
+  writeAt(ring_.dataOffset(), b.data(), b.size() - 1);
+  expectNoBlock(0);
+  writeAt(lastByte, &b.back(), 1);
+  expectBlock(0, b);
+  cutTo(lastByte);
+  expectNoBlock(0);
+}
+
 TEST_F(PositionalRead, TheStreamPositionPlaysNoPart) {
   const auto b = markedBlock(9);
   writeAt(ring_.dataOffset() + rbf::XBLOCK_SIZE, b.data(), b.size());
@@ -69,6 +98,17 @@
     ASSERT_TRUE(rbf::readFileHeader(state_, header));
     EXPECT_TRUE(std::equal(header, header + sizeof header, ring_.bytes().data())) << at;
   }
+}
+
+TEST_F(PositionalRead, TheFileHeaderIsReadAfresh) {
+  uint8_t header[rbf::FILE_HEADER_SIZE];
+  ASSERT_TRUE(rbf::readFileHeader(state_, header));
+  const auto rewritten = markedBlock(8);
+  writeAt(0, rewritten.data(), sizeof header);
+  ASSERT_TRUE(rbf::readFileHeader(state_, header));
+  EXPECT_TRUE(std::equal(header, header + sizeof header, rewritten.begin()));
+  cutTo(sizeof header - 1);
+  EXPECT_FALSE(rbf::readFileHeader(state_, header));
 }
 
 // A sparse file of 2^31 + 8 KiB: the last block below 2^31 is read, the one
@@ -90,3 +130,16 @@
   EXPECT_TRUE(rbf::readAt(state_->pStream, static_cast<uint32_t>(k2g - 1), block, 1));
   EXPECT_EQ(block[0], below.back());
 }
+
+// Offsets are computed modulo 2^32: index 2^20 is block 0 again, and the
+// indices just before it reach the start of the file.
+TEST_F(PositionalRead, OffsetsWrapModulo2To32) {
+  constexpr uint32_t kWrap = 1u << 20;
+  const uint32_t blocksBefore = ring_.dataOffset() / rbf::XBLOCK_SIZE;
+  const auto b = markedBlock(10);
+  writeAt(ring_.dataOffset(), b.data(), b.size());
+  expectBlock(kWrap, b);
+  const auto& file = ring_.bytes();
+  expectBlock(kWrap - blocksBefore, {file.begin(), file.begin() + rbf::XBLOCK_SIZE});
+  expectNoBlock(kWrap - blocksBefore - 1);  // offset 2^32 - 4096
+}
